TerminalReader waits for standard input as a descriptor but takes the bytes through the C stream, which needs a one-byte buffer and error-flag resets to stay in step. Two waits also go wrong. A wait that fails for any reason other than a signal is reported as "call again", so the reader can spin. If the terminal discards already counted bytes on Ctrl-Z in the middle of a key, the next read blocks with SIGWINCH held back. Keys should come straight from the descriptor, a failed wait should not be repeated at once, and discarded bytes should lead back to the normal wait. The stdin stream may keep its default buffering.

The reader treats standard input in two ways at once. The wait is a `ppoll` on `STDIN_FILENO`, and the number of arrived bytes is kept in `arrivedBytes`, but the byte itself comes from `getc(stdin)`. A C stream normally reads ahead, and bytes held in its buffer would not make the descriptor readable again. That is why the constructor gives `stdin` a static buffer of one byte.

The stream also complicates the error handling in `readByte`. `getc` returns `EOF` for the end of input and for an error alike, so the code clears `errno` before the call, compares it with `EINTR` and `EAGAIN` afterwards, and calls `clearerr` before it tries again. None of this is wrong, but it exists only because of the stream. `read` on the descriptor separates the three cases by its return value: a positive count is a byte, 0 is the end of input, and a negative count comes with `errno`.

The first real weakness is in the return value of `waitForInput`. It is `result > 0 || (result == 0 && isWholeWait)`, so a negative result always gives false, and the comment above the function tells the caller to call again in that case. For `EINTR` this is right, because a signal came and the caller has to look at the session again. For any other failure, such as `ENOMEM`, nothing has waited at all, and an immediate new call probably fails in the same way. The caller then spins until the failure goes away or the session ends.

The second weakness is the count. The comment beside `arrivedBytes = 0` says that the terminal discards its input on Ctrl-Z, and this is why the count is reset after each wait. However, `readByte` skips the wait while `arrivedBytes` is positive. If the discard happens between two bytes of one key, the count is still positive although the bytes are gone, and `getc` blocks. The comment in `readByte` names the consequence: a read that blocks keeps SIGWINCH blocked. The screen also gets no call before such a wait, so a pending frame stays unwritten.

Take an arrow key that arrives as the three bytes ESC, `[` and `A`. `countInput` sets `arrivedBytes` to 3, and taking ESC leaves 2. Suppose Ctrl-Z discards the input at this point and the process is continued later. Today `arrivedBytes <= 0` is false for 2, so `waitForInput(-1)` is not called and `getc` blocks until another byte is typed. With the new check, a poll with a limit of 0 ms ends with `WaitEnd::TimeOver`, `arrivedBytes` becomes 0, and `waitForInput(-1)` waits with `waitMask`, so a resize is handled and the screen is served.

As the second example, let `ppoll` return -1 with `ENOMEM`. The present expression gives false, which means "call again". In the new code the wait ends as `WaitEnd::Failed` and `waitForInput` returns true. With `EINTR` it ends as `WaitEnd::Interrupted` and the result is still false. A positive result still gives true, and a result of 0 still gives true only when `isWholeWait` is set.

I put the system call into a function local to this source file, `waitForStdin`, which returns a `WaitEnd`. The integer from `ppoll` is not enough, because telling `EINTR` from a failure also needs `errno`, and `screen.afterWait()` runs between the call and the return statement. That call may well write to the terminal and change `errno`, so the distinction has to be made before it. An enumeration also lets the second user of the function ask precisely for "nothing there", instead of treating every result that is not positive alike.

Returning true for a failed wait needs some thought, because true otherwise means that input is readable or the time is over. When the event loop is about to block, true lets it go on to its own wait, which still watches the notifier and the idle timer. In `readByte`, true leads to the `read`, which may block with SIGWINCH blocked. For that rare failure I prefer a read that sleeps to a loop that uses the whole processor, and the idle time set by `startIdleTime` is documented to end the session even while it waits for the rest of a key. I state the rule in the comment above `waitForInput`.

One alternative for the stale count is to drop the count from `readByte` and always poll. I decide against it, because `hasInput` relies on the same count to recognise a burst, and the screen holds back its frames during a burst. Without a fresh count from `readByte`, a burst could look like silence and frames would be written too often. Making the descriptor non-blocking is another option, but that flag belongs to the open file description, which a started tool probably shares. A poll of 0 ms changes nothing outside the reader, and its cost is one system call per counted byte.

The mask matters for this short poll. `waitForInput` passes `&waitMask`, so SIGWINCH can arrive there. The check in `readByte` passes a null pointer, which leaves the current signal mask in place. The resize handler redraws, and the class allows it only during the real waits. Only `TimeOver` resets the count; after any other outcome `readByte` goes on to the read, as it does today. A tiny window between the check and the `read` remains, but the much longer span since the count was taken is covered.

`takeByte` keeps the present results. It asks for exactly one byte, so the bytes of further keys stay with the terminal and the descriptor remains readable for them. It returns `EOF` at the end of input and for lasting errors such as `EIO`, as `getc` does now. For `EINTR` and `EAGAIN` it returns nothing, and `readByte` goes round its loop again. The byte is read into an `unsigned char`, so 0xFF arrives as 255 and cannot be mistaken for `EOF`.

The notifier then gets `STDIN_FILENO` directly, and the static buffer with its `setvbuf` call has no purpose any more. The visible side effect is that `stdin` keeps its default buffering once a reader exists. If some other part of the program read keys through that stream, it could now read ahead. I consider that unlikely, since this class is the one that reads keys, but a search for other users of `stdin` still has to be done.

Tests should pin down the reading through a pipe or a pseudo-terminal. Two keys written together have to come out as two separate events, the byte 0xFF has to stay different from the end of input, and closing the writing end has to give -1 once. For the discarded bytes, a test would have to flush the input between two bytes of one key, which is hard to time from outside. That case and the failing `ppoll` probably need an interposed system call, so I would cover the ordinary paths first.

@@ -13,14 +13,51 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// How a wait for standard input ended.
+enum class WaitEnd {
+    Readable, // also at the end of input
+    TimeOver,
+    Interrupted, // a signal came
+    Failed,
+};
+
+// Waits for `waitMs` milliseconds at most, without limit if that is negative. Meanwhile the signals
+// in `mask` are blocked; if it is null, the mask stays as it is. Unless `isWatched`, input does not
+// end the wait.
+WaitEnd waitForStdin(int waitMs, bool isWatched, const sigset_t *mask)
+{
+    pollfd input = { STDIN_FILENO, POLLIN, 0 };
+    const timespec limit = { waitMs / 1000, waitMs % 1000 * 1000000L };
+    const int result = ppoll(&input, isWatched ? 1 : 0, waitMs < 0 ? nullptr : &limit, mask);
+    if (result > 0)
+        return WaitEnd::Readable;
+    if (result == 0)
+        return WaitEnd::TimeOver;
+    return errno == EINTR ? WaitEnd::Interrupted : WaitEnd::Failed;
+}
+
+// Takes one byte from standard input. Those after it stay there, so that it remains readable.
+// EOF at the end of input or on a lasting error; nothing when it is worth another try.
+std::optional<int> takeByte()
+{
+    unsigned char byte = 0;
+    const ssize_t count = read(STDIN_FILENO, &byte, sizeof byte);
+    if (count > 0)
+        return byte;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return std::nullopt;
+    return EOF;
+}
+
+} // namespace
+
 TerminalReader::TerminalReader(int idleMs, Screen &screen)
-    : stdinNotifier(new QSocketNotifier(fileno(stdin), QSocketNotifier::Read, this))
+    : stdinNotifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
     , idleMs(idleMs)
     , screen(screen)
 {
-    // Bytes that were read ahead would not make standard input readable again.
-    static char buffer[1];
-    setvbuf(stdin, buffer, _IOFBF, sizeof buffer);
     pthread_sigmask(SIG_SETMASK, nullptr, &waitMask);
     sigdelset(&waitMask, SIGWINCH);
     connect(&idleTimer, &QTimer::timeout, this, &TerminalReader::timeout);
@@ -62,6 +99,7 @@
 
 // Waits until standard input is readable or `limitMs` is over, without limit if that is negative.
 // False when it must be called again: a signal came, or it is time to look at the line.
+// True also when the wait failed, as a caller that repeats it at once would only spin.
 bool TerminalReader::waitForInput(int limitMs)
 {
     const bool isBurst = hasInput();
@@ -70,14 +108,13 @@
     const bool isWholeWait = waitMs < 0 || (limitMs >= 0 && limitMs <= waitMs);
     if (isWholeWait)
         waitMs = limitMs;
-    pollfd input = { STDIN_FILENO, POLLIN, 0 };
-    const timespec timeout = { waitMs / 1000, waitMs % 1000 * 1000000L };
-    const int result = ppoll(
-        &input, stdinNotifier->isEnabled() ? 1 : 0, waitMs < 0 ? nullptr : &timeout, &waitMask);
+    const WaitEnd end = waitForStdin(waitMs, stdinNotifier->isEnabled(), &waitMask);
     arrivedBytes = 0; // the terminal discards its input on Ctrl-Z, so count again
     if (!isBurst)
         screen.afterWait();
-    return result > 0 || (result == 0 && isWholeWait);
+    if (end == WaitEnd::TimeOver)
+        return isWholeWait;
+    return end != WaitEnd::Interrupted;
 }
 
 // True when there are keys to read. They are counted again, as they also come while the tool runs.
@@ -116,14 +153,17 @@
         // A read that blocks would keep SIGWINCH blocked.
         if (arrivedBytes <= 0)
             countInput();
+        // The count outlives the bytes when the terminal discards them on Ctrl-Z. SIGWINCH stays
+        // blocked during this look, as the screen has not been asked to write.
+        const bool isCountStale
+            = arrivedBytes > 0 && waitForStdin(0, true, nullptr) == WaitEnd::TimeOver;
+        if (isCountStale)
+            arrivedBytes = 0;
         if (arrivedBytes <= 0 && !waitForInput(-1))
             continue;
         --arrivedBytes;
-        errno = 0;
-        const int byte = getc(stdin);
-        if (byte != EOF || (errno != EINTR && errno != EAGAIN))
+        if (const std::optional<int> byte = takeByte())
             return byte;
-        clearerr(stdin);
     }
     return std::nullopt;
 }
